A view that reads only Qt's standard text roles shows "0" for each drive line, and assistive technology gets the same number. Both should get the line's name, X1 to X6, so that users can tell the rows apart. A record whose identifier is outside 1 to 6 should give empty text.

The switch in `data()` has cases for the model's own roles, and any role that gets past the `isTypedQtRole()` check and has no case ends in `default`, which returns the integer 0. `Qt::DisplayRole` and `Qt::AccessibleTextRole` have no case, so a plain list view draws "0" in each row and a screen reader is given the same number. The record already holds what is needed: `identifier` runs from 1 to 6, and the lines are known as X1 to X6.

I build the name in a small helper, `lineName()`, next to the constants at the top, and answer both text roles with it. Deriving the name from the row number would be simpler, but the row is only a position, whereas `identifier` is the record's own statement of which line it is. Returning the bare identifier would still leave the user with a number that does not match the names X1 to X6. I also leave `default` alone: making it return an empty value would clear the "0" but still not name the line, and it would change the answer for other roles that callers may read.

A record that has not been filled has `identifier` 0, and a damaged configuration could probably carry any 16-bit value. "X0" or "X900" would look like a real line, so the helper returns an empty string outside 1 to `lineCount`. No extra change signal is needed for edits, because the name depends only on `identifier`, which is read-only in this model.

With `identifier` 3, `Qt::DisplayRole` gives 0 today and gives "X3" afterwards; with `identifier` 0 it goes from 0 to an empty string. A test should pin down both text roles for identifiers 1 and 6, the empty string for 0 and 7, and that a role with no case still reads as 0. I still have to check that no caller relies on the number 0 from these two roles; the callers probably use the model's own roles.

@@ -13,6 +13,16 @@
 
 constexpr int alignRightVCenter = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int secondsPerMinute = 60;
+
+// The name users know the line by, X1 to X6. An identifier outside that range belongs to no line
+// and gives an empty string, so that an unfilled record does not pass for a line called X0.
+QString lineName(const TQ5Control& control)
+{
+    if (control.identifier < 1 || control.identifier > TQ5ControlViewModel::lineCount) {
+        return QString();
+    }
+    return QStringLiteral("X%1").arg(control.identifier);
+}
 
 } // namespace
 
@@ -80,6 +90,11 @@
         return control.useLK3;
     case VentilationDisabledRole:
         return control.ventilationDisabled;
+    // For views and screen readers that know none of the roles above. The name depends on the
+    // read-only identifier alone, so no edit has to signal these two.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return lineName(control);
     default:
         return 0;
     }
